The hostile-input tests check what Edit1 and Memo1 hold after a paste and after each clean-up, but the paste and clean-up checks never ask whether undo brings the odd text back. A history that splits an emoji, halves a line break or restores stale counts would pass them.

Cover undo and redo there: Edit1's paste after both conversions, and Memo1's clean-ups, including one that finds nothing to remove and those of the fifty-megabyte text. Also cover single edits at awkward places in Memo1, such as emoji, line breaks, combining marks, NULs and broken characters.

The promise at stake is that the window never leaves a text other than the one the user expects. Undo is the place where that promise is easiest to break, because it has to rebuild a text from recorded pieces. The checks I am looking at stop one step earlier. In editPaste the last two comparisons read Edit2 after the binary conversion and Edit1 afterwards, and then the test ends. Nothing there asks Edit1 for the text it held before the paste.

memoPaste has the same gap. It compares Memo1 with withoutBlanks, writes text back with SetText, clicks Button3 and compares with withoutLineBreaks. The call to SetText hides the question: the test puts the original back itself, so it never learns whether Ctrl+Z would have done so. The fifty-megabyte test cleans twice in a row and also never goes back.

This matters because the memo keeps its text as UTF-8 with CR LF line breaks, while its positions count UTF-16 units with a line break as one. An undo step therefore has to be right in bytes and in positions at once. Plain ASCII on one line cannot show a mismatch, since one byte is one position there. Emoji, combining marks and line breaks can, so the hostile tests are the natural home for these checks.

I want one comparison that says everything about the memo's state, because after an undo the text alone is not enough. Label2 and Label4 are recounted when the memo reports a change, so an undo that restored the text silently would leave stale numbers beside it. The helper compareMemo checks the text, the length in positions and both labels. It derives the expected numbers from the text it is given: the count of CR LF pairs, the count of blanks, and the UTF-16 length once each CR LF is folded to one character.

Deriving the counts does not weaken memoPaste. Its data rows still carry explicit lineBreaks and blanks values, and those comparisons stay as they are. The helper only serves the states reached afterwards. One consequence of QCOMPARE inside a helper is that a failure returns from the helper and not from the test function. The failure is still recorded, and the test goes on to its next comparison, which I accept.

For Edit1 I do not want to assume what the box contains when the form opens. I read its text before the paste into original and compare with that after Ctrl+Z. I put the undo at the end of editPaste, after both conversions, because that also pins down that pressing Button1 leaves no step in Edit1's history. If a conversion did leave one, the first Ctrl+Z would take back something other than the paste, and the comparison with original would fail. A redo then has to give text again, including the rows with lone surrogates, where the comparison goes through the same UTF-8 conversion as before.

In memoPaste the undo after the blank clean-up must give text, and the redo must give withoutBlanks. Take the emoji-free row for mixed breaks as an example: its seven line breaks and one blank must both be back in the labels after Ctrl+Z, and the blank count must be zero again after the redo. Today the test sees only the zero. I keep the SetText that follows, so the line-break clean-up starts from exactly the same text as now.

The line-break clean-up needs more care, because some rows contain no line break at all. The no-break-space row is one. There Button3 has nothing to remove, and the memo's contract is that writing an equal text does nothing, its undo steps included. So Ctrl+Z does not undo the clean-up in that row; it takes back the SetText before it and gives withoutBlanks. I could skip those rows, but that would throw away a useful check: a clean-up that changes nothing must not cost the user an undo press that appears dead. The expected text is therefore chosen by whether lineBreaks is above zero.

The redo in that place needs no such choice. When there was a line break, redo repeats the clean-up and gives withoutLineBreaks. When there was none, redo repeats the write and gives text, which is the same as withoutLineBreaks in such a row. One expected value covers both cases.

Clean-ups replace the whole text, so they probably exercise only the swapping of two complete texts. Small edits are recorded differently, as a stretch removed and a stretch inserted, and that is where offsets can land in the middle of a character. So I add a data-driven test, memoUndo, with one edit per row, made through editMemo, the driver the memo's tests already share. I start each row with SetText rather than with a paste, because typing after a paste may join the paste's step, and one Ctrl+Z would then take back both.

Two rows show the arithmetic. The text with a, a grinning face and b is six bytes and four positions; Backspace with the caret at position 3 must leave ab, which has length 2, and Ctrl+Z must bring all four emoji bytes back and length 4. The text a, CR LF, b is four bytes and three positions; Delete at position 1 must remove both bytes of the break, so Label2 goes from 1 to 0, and Ctrl+Z must return it to 1. No test here follows either edit and its undo at present.

The other rows aim at different joins. A cut takes an emoji together with the line break after it. A paste brings two lone surrogates with a bare CR between them, so the redo must repeat the converted text and not the raw one. A paste of NULs around a blank replaces a no-break space. Enter goes between a letter and its combining accent, which undo must join again, and one typed letter replaces a whole right-to-left text. I give the exact edited text in each row, choosing only edits whose result does not depend on how graphemes are grouped.

The big memo deserves the same round trip, but with some restraint. After the blanks go, I undo, compare with the fifty-megabyte original and its blank count, and redo. After the line breaks go, I undo once and stop there. Redoing that step would join everything into one paragraph a second time for little extra knowledge. I also do not undo further back, since the history is bounded by four times the current text and may rightly have dropped older steps by then; the newest step always stays. In this test I compare the text and labels directly, which spares a UTF-16 copy of the whole text.

I send the standard Undo and Redo key sequences rather than calling undo() and redo() on the boxes, because the user's route runs through the key handling, and the shared driver already does it this way for the memo. The existing comparisons all remain, and nothing outside the test has to change. What the new checks fix is that one press goes back exactly one step, that one press goes forward again, and that the text, its length and both counts agree at every stop in Memo1 outside the fifty-megabyte test.

@@ -22,6 +22,8 @@
 
     void editPaste_data();
     void editPaste();
+    void memoUndo_data();
+    void memoUndo();
     void memoPaste_data();
     void memoPaste();
     void fiftyMegabyteMemo();
@@ -99,6 +101,7 @@
     QFETCH(String, decimal);
     QFETCH(String, binary);
 
+    const String original = form->Edit1->Text();
     pasteText(form->Edit1, pasted);
     QCOMPARE(form->Edit1->Text(), text);
 
@@ -120,6 +123,76 @@
     form->Button1->click();
     QCOMPARE(form->Edit2->Text(), binary);
     QCOMPARE(form->Edit1->Text(), text);
+
+    // The paste is one step of Edit1's history, and the conversions are none.
+    QTest::keySequence(form->Edit1, QKeySequence::Undo);
+    QCOMPARE(form->Edit1->Text(), original);
+    QTest::keySequence(form->Edit1, QKeySequence::Redo);
+    QCOMPARE(form->Edit1->Text(), text);
+}
+
+namespace {
+
+// Compares what the window tells of the memo with text: the text itself, its
+// length in positions (a line break is one), and both counts.
+void compareMemo(TForm1 *form, const String &text)
+{
+    QString shown = QString::fromUtf8(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(form->Memo1->Text(), text);
+    QCOMPARE(qsizetype(form->Memo1->Length()), shown.size());
+    QCOMPARE(form->Label2->Caption(), String::number(text.count("\r\n")));
+    QCOMPARE(form->Label4->Caption(), String::number(text.count(' ')));
+}
+
+} // namespace
+
+void TestHostile::memoUndo_data()
+{
+    QTest::addColumn<String>("text"); // Memo1 before the edit
+    QTest::addColumn<int>("anchor");  // -1: nothing selected
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<String>("edited"); // Memo1 after the edit
+
+    QTest::newRow("emoji erased") << String("a\U0001f600b") << -1 << 3 << Edit::Backspace
+                                  << QString() << String("ab");
+    QTest::newRow("line break deleted")
+        << String("a\r\nb") << -1 << 1 << Edit::Delete << QString() << String("ab");
+    QTest::newRow("emoji and line break cut")
+        << String("a\U0001f600\r\nb") << 1 << 4 << Edit::Cut << QString() << String("ab");
+    QTest::newRow("broken characters pasted")
+        << String("a b") << -1 << 1 << Edit::Paste << loneHigh + QLatin1String("\r") + loneLow
+        << "a" + replacement + "\r\n" + replacement + " b";
+    QTest::newRow("NULs pasted over a no-break space")
+        << String("a\u00a0b") << 1 << 2 << Edit::Paste << QString::fromUtf16(u"\0 \0", 3)
+        << String("a b");
+    QTest::newRow("Enter before a combining accent")
+        << String("e\u0301") << -1 << 1 << Edit::Enter << QString() << String("e\r\n\u0301");
+    QTest::newRow("right-to-left text typed over")
+        << String("\u05e9\u05dc\u05d5\u05dd \r\n\u0645") << -1 << 0 << Edit::SelectType
+        << QStringLiteral("x") << String("x");
+}
+
+void TestHostile::memoUndo()
+{
+    QFETCH(String, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(Edit, edit);
+    QFETCH(QString, argument);
+    QFETCH(String, edited);
+
+    // Written, not pasted: typing may join the step of a paste before it.
+    form->Memo1->SetText(text);
+    editMemo(form->Memo1, caret, anchor, edit, argument);
+    compareMemo(form.get(), edited);
+    QTest::keySequence(form->Memo1, QKeySequence::Undo);
+    compareMemo(form.get(), text);
+    QTest::keySequence(form->Memo1, QKeySequence::Redo);
+    compareMemo(form.get(), edited);
+    QVERIFY(errorTexts.isEmpty());
 }
 
 void TestHostile::memoPaste_data()
@@ -181,10 +254,22 @@
     QCOMPARE(form->Memo1->Text(), withoutBlanks);
     QCOMPARE(form->Label4->Caption(), String("0"));
 
+    QTest::keySequence(form->Memo1, QKeySequence::Undo);
+    compareMemo(form.get(), text);
+    QTest::keySequence(form->Memo1, QKeySequence::Redo);
+    compareMemo(form.get(), withoutBlanks);
+
     form->Memo1->SetText(text);
     form->Button3->click();
     QCOMPARE(form->Memo1->Text(), withoutLineBreaks);
     QCOMPARE(form->Label2->Caption(), String("0"));
+
+    // A clean-up that finds nothing to remove is no step: Ctrl+Z then takes
+    // back the write before it.
+    QTest::keySequence(form->Memo1, QKeySequence::Undo);
+    compareMemo(form.get(), lineBreaks > 0 ? text : withoutBlanks);
+    QTest::keySequence(form->Memo1, QKeySequence::Redo);
+    compareMemo(form.get(), withoutLineBreaks);
     QVERIFY(errorTexts.isEmpty());
 }
 
@@ -207,13 +292,26 @@
     QCOMPARE(form->Label4->Caption(), String::number(199 * lines));
 
     form->Button2->click();
-    QCOMPARE(form->Memo1->Text(), (String("abcd").repeated(200) + "\u00a0\r\n").repeated(lines));
+    const String withoutBlanks = (String("abcd").repeated(200) + "\u00a0\r\n").repeated(lines);
+    QCOMPARE(form->Memo1->Text(), withoutBlanks);
     QCOMPARE(form->Label2->Caption(), String::number(lines));
+    QCOMPARE(form->Label4->Caption(), String("0"));
+
+    QTest::keySequence(form->Memo1, QKeySequence::Undo);
+    QCOMPARE(form->Memo1->Text(), cleanLine.repeated(lines));
+    QCOMPARE(form->Label4->Caption(), String::number(199 * lines));
+    QTest::keySequence(form->Memo1, QKeySequence::Redo);
+    QCOMPARE(form->Memo1->Text(), withoutBlanks);
     QCOMPARE(form->Label4->Caption(), String("0"));
 
     form->Button3->click();
     QCOMPARE(form->Memo1->Text(), (String("abcd").repeated(200) + "\u00a0").repeated(lines));
     QCOMPARE(form->Label2->Caption(), String("0"));
+
+    // One step only: the history's limit may have dropped the older ones.
+    QTest::keySequence(form->Memo1, QKeySequence::Undo);
+    QCOMPARE(form->Memo1->Text(), withoutBlanks);
+    QCOMPARE(form->Label2->Caption(), String::number(lines));
 }
 
 namespace {
